With Ctrl held, the character keys give a BIOS key word only when they are letters. A US PC keyboard also has control codes on 2, 6, minus, the two square brackets and the backslash, but pressing Ctrl with any of these gives no word today, so the emulated program never sees the press. These six keys should give the words the BIOS reports: the key's own scan code with character 0x00, 0x1E, 0x1F, 0x1B, 0x1D and 0x1C respectively. Holding Shift as well should make no difference. Character keys without a control code should still give nothing with Ctrl.

In the character-key loop of BiosKeyForSdl, the control branch knows one rule: if key.normal is a letter, the word is the scan code with key.normal - 'a' + 1 in the low byte, and otherwise the result is std::nullopt. That rule covers the codes 0x01 to 0x1A. The remaining ASCII control codes below 0x20 are 0x00 and 0x1B to 0x1F, and a US PC keyboard has keys for them too: 2 for 0x00, the left bracket for 0x1B, the backslash for 0x1C, the right bracket for 0x1D, 6 for 0x1E and minus for 0x1F.

The header promises nullopt for Ctrl with a key that has no control code. These six keys do have one, so returning nothing for them is a gap in the function and not part of its contract. The window calls BiosKeyForSdl with the modifiers of the SDL event, so a dropped word there probably means that the program waiting on the BIOS keyboard service sees no key at all.

Take Ctrl with the left bracket, whose scan code on a US keyboard is 0x1A. Today the letter test fails and the result is nullopt. With the new lookup it is 0x1A1B. That differs from the Esc key's word, 0x011B, only in the scan code, so a program that reads just the character takes it for Escape, as it does on a real PC. By contrast, Ctrl with C has scan code 0x2E and gives 0x2E03 both before and after, because the letter arithmetic stays the same.

Ctrl with 2 needs more care, because its control code is 0. The key after 1 has scan code 0x03, so the right word is 0x0300, and a plain test of the code for non-zero would throw it away. I therefore let the lookup return std::optional<uint8_t> and test only whether a value is present. The word itself is not zero, so a caller that treats a zero word as empty is not misled either.

One alternative is a fourth column in CharacterKey. It would touch all 48 rows to serve six of them, and it would need a marker for "no code", since 0 is a real code here. Another is to compute the code as the low five bits of a character on the key. That works for the brackets and the backslash from key.normal, but 2, 6 and minus need the shifted character, and the same formula would invent codes for keys that have none. A small table keyed by the unshifted character states exactly which keys qualify, and putting it behind a helper together with the letter rule leaves the branch with a single question to ask.

The priority among modifiers does not move. Alt is handled before this branch and returns on its own, so Alt with Ctrl and 6 still follows the Alt rule. Shift is only considered after the control branch, and the lookup uses key.normal, so Ctrl with Shift and 6 gives the same word as Ctrl with 6. That is the wanted result, because the codes for 2, 6 and minus are traditionally written as Ctrl with the shifted characters @, ^ and _. TypesText is documented as false for presses with Ctrl, so these presses should not also be expected as text.

Two comments need attention. The one on CharacterKey::normal explains why the field must hold the unshifted character, and the control code now depends on it as well. The one above kFunctionKeys warns about spare zeroed rows matching SDL_SCANCODE_UNKNOWN and refers to "the other two tables". With another table in the file that wording becomes vague, and the warning does not apply to the new one, which is searched by character, so I name the tables it means.

A test should pin all six words, with 0x0300 as the most important because a careless zero check would break it. It should also repeat one of them with Shift held, check that a letter such as C still gives its old word, and check that Ctrl with 1 still gives nullopt. The last case shows that the table has not opened Ctrl to every digit.

@@ -29,8 +29,8 @@
 // give the same words.
 struct CharacterKey {
   SDL_Scancode scancode;
-  // Must be lower case for a letter: the letter test looks for 'a' to 'z' here, and the scan code
-  // is looked up by this character even when Shift is down.
+  // Must be lower case for a letter: the letter tests look for 'a' to 'z' here, and the scan code
+  // and the control code are looked up by this character even when Shift is down.
   char normal;
   char shifted;
 };
@@ -72,7 +72,7 @@
   uint16_t alt;
 };
 // The size must match the number of rows: spare rows would be zeroed and match
-// SDL_SCANCODE_UNKNOWN, which is 0. The same holds for the other two tables.
+// SDL_SCANCODE_UNKNOWN, which is 0. The same holds for the character and keypad tables.
 constexpr std::array<FunctionKey, 24> kFunctionKeys = {{
     {SDL_SCANCODE_ESCAPE,    keys::kEsc,       keys::kEsc,       keys::kEsc, 0},
     {SDL_SCANCODE_BACKSPACE, keys::kBackspace, keys::kBackspace, 0x0E7F,     0},
@@ -125,6 +125,34 @@
 constexpr uint8_t kDigitOneScan = 0x02;
 constexpr uint8_t kEqualsScan = 0x0D;
 
+// A key other than a letter that has a control code: the character it types without Shift, as in
+// CharacterKey, and the code it gives with Ctrl.
+struct ControlCharacter {
+  char normal;
+  uint8_t code;
+};
+// The code is the low five bits of the character named beside it, which on 2, 6 and minus is the
+// shifted one.
+constexpr std::array<ControlCharacter, 6> kControlCharacters = {{
+    {'2', 0x00},   // Ctrl+@
+    {'[', 0x1B},   // Ctrl+[
+    {'\\', 0x1C},  // Ctrl+backslash
+    {']', 0x1D},   // Ctrl+]
+    {'6', 0x1E},   // Ctrl+^
+    {'-', 0x1F},   // Ctrl+_
+}};
+
+// The control code of a character key, given the character it types without Shift; nullopt for a
+// key that has none.
+std::optional<uint8_t> ControlCodeForKey(char normal) {
+  // The letters count from 1: 'c' gives 'c' - 'a' + 1 = 3.
+  if (normal >= 'a' && normal <= 'z') return static_cast<uint8_t>(normal - 'a' + 1);
+  for (const ControlCharacter& entry : kControlCharacters) {
+    if (entry.normal == normal) return entry.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> BiosKeyForSdl(SDL_Scancode scancode, uint16_t modifiers) {
@@ -151,8 +179,9 @@
       return std::nullopt;
     }
     if (control) {
-      // Control codes count from 1: 'c' gives 'c' - 'a' + 1 = 3.
-      if (letter) return Word(scan, static_cast<uint8_t>(key.normal - 'a' + 1));
+      // Only a missing code means no word: Ctrl+2 has the code 0 and gives 0x0300.
+      const std::optional<uint8_t> code = ControlCodeForKey(key.normal);
+      if (code) return Word(scan, *code);
       return std::nullopt;
     }
     // Caps Lock and Shift cancel out on a letter, so both together type lower case; on other keys
